The booklet signature cases always give the A3 switch a value, so nothing pins which paper a printer without that switch gets. Nothing asks whether a pair of document and output papers is listed for the device kind either. Cover both, including the fallback to A4 when such a printer cannot lay signatures out on Tabloid. Also check that the PJL UTF-8 switch, the tray composition and the administrator preset comparisons give their documented answers once a setting that was present is gone. A missing setting is an ordinary condition, and a wrong default there picks the wrong paper or tray.

The booklet table drives GetBookletSignaturePaperSize with an a3Device text in each row, and the loop stores that text under "pfsst_A3Device" before the call. The rows can therefore say "True" or "False", but they cannot say that the printer has no such switch. That third state matters, because IsA3Device is declared to be false only when the switch reads "False", so a missing switch counts as A3.

The limitation comes from how the loop uses the field. It appends c.a3Device to a std::string for the trace and then assigns it to a map entry. A null pointer in either position is undefined behaviour, so adding a row with nullptr is not enough by itself. Writing an empty text instead would run, but it would test a switch that reads as empty, which is a different state from a read that fails.

CFixedManager already models absence well: GetCurrentOptionString returns E_FAIL for a keyword that is not in options and leaves the caller's text alone. What I need is a short way for a test to reach that state from a table field. I add a member, SetOrRemoveOption, which stores a non-null text and erases the keyword for a null. The maps stay public, so direct assignments to them keep working as they do now.

I could instead use std::optional<std::string> in the tables, or write an erase call at each place. The optional would need another include and the same branch in each loop, and the file's tables hold plain const char* fields. Bare erase calls would suit the straight-line checks but not the table loops. One member with a nullable pointer serves both.

Take document paper Legal and output paper A4 with fitting "Off", in the country that the booklet test fixes. The present rows expect A3 for "True" and A4 for "False". A new row with nullptr expects A3, the same answer as "True". Under the present loop that row could not be run safely; under the new one the keyword is erased first, and the trace says "no switch" in place of the value.

I place the null rows after the "False" rows deliberately. The manager is shared by the whole loop, so if the removal did not work, the earlier "False" would still be in the map and Legal would come back as A4 instead of A3. The order therefore makes the rows check the helper as well as the query. I also add null rows with fitting "On": B5 with B4 should give B5, and B5 with A4 should give the output paper.

IsSignaturePairListed deserves a test of its own, because it answers a narrower question than the paper lookup. A lookup result of A4 does not say whether a row produced it or the output paper was used for want of one. The new table keeps B5 as the document paper and varies the output paper and the switch. With "True", B4 is listed and A4 is not; with "False", B4 is not listed; without the switch, the answers are those of an A3 device.

The signature adjustment gets a separate short test, since it depends on the country and on a description value. I fix the country code to 1 at its start, so the result does not depend on the machine or on which test ran before. With no A3 switch and fitting "Off", Legal gives Tabloid. Once "*CapSupport_PSSignatureSizeTabloid:" reads "False", AdjustSignaturePaperSize has to give A4. I leave the paper for devices that are not A3 in this country out of the test, because I would only be inferring it.

For the PJL switch, the present checks read it as "On" and confirm that SettingEquals distinguishes "On" from "on". After removal, IsPjlUtf8OnUi should be false, and SettingEquals should be false for "On". The more telling input is the empty text: an implementation that ignored the read status would compare an untouched empty string with "" and answer true. The declaration requires the value to be read, so false is the right expectation.

The tray mapping has the same shape. With "4TrayHC", number 0 becomes 1 and number 3 becomes 5. When the composition is gone, the declared behaviour is to return the number unchanged, so I expect 0 and 3. Both inputs differ from their mapped values, which means that a mapping left over from the earlier composition would fail both checks.

In the preset test, the last present check moves HardDisk to "False" and expects no match with the default. I first set it back to "True" and expect a match, so that the following negative answer can only come from the removal. Then I remove HardDisk and expect false. I do the same for the enforced OutputColor entry, because the two comparisons are separate functions and each one promises that the current value must be readable.

All of these expectations follow from the declared contracts or from answers that the tests already rely on, and no existing check is changed or loosened. Only the test file is affected, and no new include is needed. The remaining assumption is that the booklet functions judge the device kind by the same rule as IsA3Device. That is probably so, since their declarations speak of the device's kind in the same terms, and the null rows are what would expose a difference.

@@ -31,6 +31,16 @@
     std::map<std::string, std::string> options;
     std::map<std::string, std::string> values;
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> attributes;
+
+    // Gives the keyword a current option or, for a null, takes it away, as on a printer that does
+    // not have the setting. Tables of cases can so hold a missing setting as a null.
+    void SetOrRemoveOption(const std::string& keyword, const char* option)
+    {
+        if (option != nullptr)
+            options[keyword] = option;
+        else
+            options.erase(keyword);
+    }
 
     // A missing keyword fails without touching `option`, so a caller's earlier text stays visible.
     HRESULT GetCurrentOptionString(const std::string& keyword, std::string& option) override
@@ -203,6 +213,11 @@
     EXPECT_TRUE(IsPjlUtf8OnUi(data));
     EXPECT_TRUE(SettingEquals(data, "pfsst_PJLUTF8", "On"));
     EXPECT_FALSE(SettingEquals(data, "pfsst_PJLUTF8", "on"));
+    // A setting that cannot be read equals nothing, not even the empty text.
+    manager.SetOrRemoveOption("pfsst_PJLUTF8", nullptr);
+    EXPECT_FALSE(IsPjlUtf8OnUi(data));
+    EXPECT_FALSE(SettingEquals(data, "pfsst_PJLUTF8", "On"));
+    EXPECT_FALSE(SettingEquals(data, "pfsst_PJLUTF8", ""));
 
     EXPECT_EQ(MapTrayNumberByComposition(data, 5), 5u); // no composition: unchanged
     manager.options["TrayComposition"] = "4TrayHC";
@@ -210,6 +225,10 @@
     // 5.
     EXPECT_EQ(MapTrayNumberByComposition(data, 0), 1u);
     EXPECT_EQ(MapTrayNumberByComposition(data, 3), 5u);
+    // The composition gone again, both numbers pass unchanged.
+    manager.SetOrRemoveOption("TrayComposition", nullptr);
+    EXPECT_EQ(MapTrayNumberByComposition(data, 0), 0u);
+    EXPECT_EQ(MapTrayNumberByComposition(data, 3), 3u);
 }
 
 TEST(UiQueriesTest, PaperSizeNameFromIdReadsDecimalIdsOnly)
@@ -279,10 +298,16 @@
         {"True", "Off", "Legal", "A4", "A3"},         // the region's default on an A3 device
         {"False", "Off", "Legal", "A4", "A4"},
         {"False", "Off", "Statement", "A4", "Statement"},
+        // A printer without the switch counts as A3. These follow the "False" rows, so a switch
+        // left behind by them would show.
+        {nullptr, "On", "B5", "B4", "B5"},
+        {nullptr, "On", "B5", "A4", "A4"},
+        {nullptr, "Off", "Legal", "A4", "A3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + "/" + c.output + "/" + c.a3Device);
-        manager.options["pfsst_A3Device"] = c.a3Device;
+        SCOPED_TRACE(std::string(c.document) + "/" + c.output + "/" +
+                     (c.a3Device != nullptr ? c.a3Device : "no switch"));
+        manager.SetOrRemoveOption("pfsst_A3Device", c.a3Device);
         // With fitting "On" the document and output papers are looked up in the table, and a pair
         // without a row gives the output paper. With "Off" the document paper, the device kind and
         // the country decide.
@@ -315,6 +340,45 @@
     EXPECT_EQ(result, "A4");
 }
 
+TEST(UiQueriesTest, SignaturePairsAreListedForTheDeviceKind)
+{
+    CFixedManager manager;
+    // The document paper is B5 throughout.
+    const struct
+    {
+        const char* a3Device;
+        const char* output;
+        bool listed;
+    } cases[] = {
+        {"True", "B4", true},
+        {"True", "A4", false},
+        {"False", "B4", false}, // a row for A3 devices only
+        {nullptr, "B4", true},  // no switch: an A3 device
+        {nullptr, "A4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + "/" +
+                     (c.a3Device != nullptr ? c.a3Device : "no switch"));
+        manager.SetOrRemoveOption("pfsst_A3Device", c.a3Device);
+        EXPECT_EQ(IsSignaturePairListed(manager, "B5", c.output), c.listed);
+    }
+}
+
+TEST(UiQueriesTest, TabloidSignaturesFallBackWithoutTheA3Switch)
+{
+    ASSERT_TRUE(QvEmu::SetLocaleOverride(LOCALE_ICOUNTRY, u"1")); // a Letter country
+    CFixedManager manager;
+    manager.options["BookletFitToNewPage"] = "Off";
+    std::string result;
+    // The missing switch makes this an A3 device, so Legal goes to Tabloid until that is ruled
+    // out.
+    EXPECT_TRUE(GetBookletSignaturePaperSize(manager, "Legal", "A4", result));
+    EXPECT_EQ(result, "Tabloid");
+    manager.values["*CapSupport_PSSignatureSizeTabloid:"] = "False";
+    EXPECT_TRUE(AdjustSignaturePaperSize(manager, "Legal", "A4", result));
+    EXPECT_EQ(result, "A4");
+}
+
 TEST(UiQueriesTest, AStandardEditionAppliesAnyValue)
 {
     CFixedManager manager;
@@ -383,6 +447,13 @@
     // makes the answer false.
     manager.options["HardDisk"] = "False";
     EXPECT_FALSE(IsCurrentAndPreConfigDefault(presets, "HardDisk", "True", data));
+    // Back at the preset's value it matches again; with no current value left, neither kind does.
+    manager.SetOrRemoveOption("HardDisk", "True");
+    EXPECT_TRUE(IsCurrentAndPreConfigDefault(presets, "HardDisk", "True", data));
+    manager.SetOrRemoveOption("HardDisk", nullptr);
+    EXPECT_FALSE(IsCurrentAndPreConfigDefault(presets, "HardDisk", "True", data));
+    manager.SetOrRemoveOption("OutputColor", nullptr);
+    EXPECT_FALSE(IsCurrentAndPreConfigEnforced(presets, "OutputColor", "Gray", data));
 }
 
 } // namespace
